When Xvfb is installed but fails to come up, the stored skip reason is just "Xvfb did not start". That hides whether the program could not be executed, exited, died from a signal or hung.

Make the reason say which of these happened and quote the end of what Xvfb wrote to stderr, so that a skipped run can be diagnosed from its output. Xvfb's stderr may leave the terminal for this. A failed fork should have a reason of its own. A server that ignores SIGTERM must not block the test program forever.

Today start() forks, execs Xvfb with -displayfd and reads the display number from a pipe one byte at a time. The loop ends in one of three ways: the newline arrives, poll returns no readable descriptor, or read returns something other than 1. After the loop only one question is asked, namely whether display ends with a newline. If it does not, the reason is always "Xvfb did not start", whatever the cause.

The information needed for a better reason exists, but it is dropped. The loop condition treats a poll result of 0, which is a timeout, like any other reason to stop. The exit status is never seen either, because the destructor passes nullptr to waitpid. What Xvfb prints goes to the inherited stderr, which is separate from the reason that a skipped test can show.

Two inputs show the loss. Suppose the executable that was found has a format the kernel rejects. execl returns, the child calls _exit(127), the pipe closes, read returns 0 and the reason is "Xvfb did not start". Now suppose the server writes "1" and then stalls. After 10 seconds without another byte poll returns 0, and the reason is the same text. The first case calls for a look at the installation, the second for a look at a hanging server.

I want the first case to read "Xvfb did not start (exited with status 127): exec: Exec format error", and the second to read "Xvfb did not start (timed out before it gave a complete display number)", followed by any stderr text. Keeping the old words at the start means that anyone who recognises the present message still does. The part in parentheses comes from the wait status or the timeout, and the rest comes from the server itself.

For stderr I have to choose between a second pipe and a file. A pipe looks natural next to the existing one, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe in the middle of the tests. A QTemporaryFile has no such limit and needs no reader while the server runs. The child duplicates its descriptor onto STDERR_FILENO before execl, and the parent reads the file only after a failure.

The price is that Xvfb's messages no longer appear on the terminal, even when the server starts well. I accept that, because the failure that matters here is the one at startup, and there the text reaches the reason. If the temporary file cannot be opened, the child skips the dup2 and keeps the inherited stderr. The reason then lacks the quoted text but still says how the start failed.

A failed execl leaves no message by itself, so the child calls std::perror before _exit(127). By then stderr is already redirected, so the system's error text lands in the same file as the server's messages and needs no special treatment in the parent. I prefer this to giving status 127 a meaning in the parent, since a wrapper script named Xvfb could return 127 for its own reasons.

To know the exit status, the child has to be reaped at the moment of failure rather than in the destructor. I therefore want one stop() that sends SIGTERM, waits, returns the status and resets m_pid to -1, and both start() and the destructor can use it. Sending SIGTERM to a child that has already exited is harmless: it remains a zombie until waitpid collects it, and its status does not change. The guard on m_pid has to move along with the kill call, because kill with -1 would still signal every process it may. Resetting m_pid also keeps the destructor from signalling a process number that has been released.

Stopping earlier makes an existing weakness more important. The destructor's waitpid blocks without limit, so a server that does not react to SIGTERM holds the program up at the end. With the stop moved into start(), the same server would hold it up before any test. stop() therefore polls with WNOHANG for about 5 seconds, in 250 steps of 20 milliseconds, and then sends SIGKILL, after which a blocking waitpid is safe. A server that shuts down promptly costs only a step or so.

The timeout has to be recorded separately, because the wait status alone would mislead. A hung server ends through the signal that stop() sends, so its status would describe my own SIGTERM or SIGKILL. The loop keeps the result of poll and sets timedOut only when that result is 0. The limit still applies to each byte, as the comment there says. When timedOut is set, the description ignores the status.

A failed fork needs its own branch. At present m_pid is -1, the parent closes the write end, read returns 0 and the generic text appears. With the new description there would be no child to wait for, and a status of 0 would be reported as a clean exit, which is wrong. So start() closes both pipe ends at once and gives "no process for Xvfb" as the reason, in the same style as the existing reason for a failed pipe.

The quoted text needs some shaping. Server messages span several lines, so I collapse the whitespace with simplified() and keep the last 500 characters, since a fatal message probably comes after any warnings or usage text. A check should pin down four things: a program that exits with a status and a message yields both in the reason, a program that kills itself yields its signal number, a silent one that hangs yields the timeout text, and an empty stderr leaves no trailing colon. Small stand-in scripts named Xvfb at the front of PATH would be enough for that, and a script that ignores SIGTERM would cover the SIGKILL step as well.

@@ -2,12 +2,14 @@
  * Gives the X11 tests a private X server instead of the user's display. main starts Xvfb, which
  * writes its display number to a pipe, and sets the environment from it before QApplication picks
  * its platform. If that fails, the program still runs, on the offscreen platform, and the stored
- * reason lets tests skip.
+ * reason lets tests skip. If Xvfb was run, the reason says how it failed and quotes its stderr.
  */
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,43 +33,97 @@
             return fail(QStringLiteral("no pipe for Xvfb"));
         const QByteArray program = QFile::encodeName(xvfb);
         const QByteArray fd = QByteArray::number(pipeFds[1]);
+        // A file rather than a second pipe: nobody has to drain it while the server runs.
+        QTemporaryFile errors;
+        const int errorFd = errors.open() ? errors.handle() : -1;
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return fail(QStringLiteral("no process for Xvfb"));
+        }
         if (m_pid == 0) {
+            if (errorFd >= 0)
+                ::dup2(errorFd, STDERR_FILENO);
             ::close(pipeFds[0]);
             ::execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-nolisten", "tcp",
                     "-screen", "0", "800x600x24", static_cast<char*>(nullptr));
+            std::perror("exec");
             ::_exit(127);
         }
         ::close(pipeFds[1]);
         QByteArray display;
+        bool timedOut = false;
         pollfd readable{pipeFds[0], POLLIN, 0};
         // The newline marks a complete number: "12\n" becomes DISPLAY ":12", while a lone "1"
         // could be half of it. The 10 seconds apply to each byte. If the child exits early, its
         // pipe end closes and read returns 0, which ends the loop.
-        while (!display.endsWith('\n') && ::poll(&readable, 1, 10000) > 0) {
+        while (!display.endsWith('\n')) {
+            const int ready = ::poll(&readable, 1, 10000);
+            timedOut = ready == 0;
             char c;
-            if (::read(pipeFds[0], &c, 1) != 1)
+            if (ready <= 0 || ::read(pipeFds[0], &c, 1) != 1)
                 break;
             display.append(c);
         }
         ::close(pipeFds[0]);
-        if (!display.endsWith('\n'))
-            return fail(QStringLiteral("Xvfb did not start"));
+        if (!display.endsWith('\n')) {
+            // Stopped first, so that the status is known and nothing more is written to the file.
+            const int status = stop();
+            return fail(describeFailure(timedOut, status, errors));
+        }
         qputenv("DISPLAY", ":" + display.trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
     ~XvfbServer()
     {
-        // kill with -1 would signal every process it may, so a failed or absent fork must not get
-        // here.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        stop();
     }
 
 private:
+    // Ends the server if there is one and returns its wait status.
+    int stop()
+    {
+        int status = 0;
+        // kill with -1 would signal every process it may, so a failed or absent fork must not get
+        // further.
+        if (m_pid <= 0)
+            return status;
+        ::kill(m_pid, SIGTERM);
+        // About 5 seconds to exit by itself; a server that hangs may ignore SIGTERM.
+        pid_t ended = 0;
+        for (int i = 0; i < 250 && ended == 0; ++i) {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0)
+                ::usleep(20000);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+    // How the start failed, then the end of what the server wrote to stderr, on one line.
+    static QString describeFailure(bool timedOut, int status, QTemporaryFile& errors)
+    {
+        QString how;
+        // After a timeout the status only tells how stop ended the server.
+        if (timedOut)
+            how = QStringLiteral("timed out before it gave a complete display number");
+        else if (WIFSIGNALED(status))
+            how = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        else
+            how = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        QString reason = QStringLiteral("Xvfb did not start (%1)").arg(how);
+        if (errors.isOpen() && errors.seek(0)) {
+            const QString output = QString::fromLocal8Bit(errors.readAll()).simplified();
+            if (!output.isEmpty())
+                reason += QStringLiteral(": ") + output.right(500);
+        }
+        return reason;
+    }
     bool fail(const QString& reason)
     {
         g_skipReason = reason;
